The loop that tries archive origins and the wait for the extraction slot both hide when they repeat: one loops forever with a `continue`, the other attempts the lock in two places. Make each loop state its own repeat condition, with behaviour unchanged, so they read safely.

Both loops are correct today, but neither says in its own header or footer why it goes round again. The origin loop is a `for (;;)` whose last statement is an unconditional `return outcome`, so the only way to repeat is the `continue` above it. The wait constructs `extracting` with `std::try_to_lock`, loops on `owns_lock()`, and tries the lock again as the last statement of the body. The result of that second `try_lock()` is dropped, so a reader has to link it to the test at the top.

For the origins, a `do`/`while` fits because one attempt always runs before there is anything to judge. The condition `outcome.failed() && ArchiveFetch::fallBack (...)` moves into the `while` as it stands. Its order matters: `fallBack` marks the origin as failed, so it must run only after a failure, and once per failure. A plain `while` would need a second `installArchive` call in front of it, which is the same kind of duplication I want to remove from the wait. `archive` and `outcome` now have to outlive the body, so I reset `archive` to an empty `juce::File` at the top of each attempt, which is how every attempt starts today.

For the wait, I construct the lock with `std::defer_lock` and loop on `! extracting.try_lock()`, so there is a single place that acquires the slot. `try_lock()` throws on a lock that is already owned, but the loop ends as soon as it succeeds. The early `return extracting` on a stop still hands back a lock that is not owned.

Suppose the slot is busy for the first two attempts. Now, the constructor fails, the body runs and sleeps, the trailing `try_lock()` fails, the body runs and sleeps again, and the next `try_lock()` succeeds. Afterwards the same three attempts and two sleeps happen, all from the loop condition. If a mirror's archive fails and the store's then installs, `installArchive` runs twice and `fallBack` once, before and after. Tests should pin down those two cases, a failure from the store being returned as it is, and a stop while queuing returning without the slot.

@@ -300,14 +300,14 @@
 {
     // The archive: from a local source or the mirror when the user named them, else from the
     // store. One of the first two that fails gives way to the next origin.
-    for (;;)
-    {
-        juce::File archive;
-        auto outcome = installArchive (job, tempFolder, names, replaced, archive);
-        if (outcome.failed() && ArchiveFetch::fallBack (job, archive, outcome.text))
-            continue;
-        return outcome;
-    }
+    juce::File archive;
+    StepOutcome outcome;
+    do
+    {
+        archive = juce::File();
+        outcome = installArchive (job, tempFolder, names, replaced, archive);
+    } while (outcome.failed() && ArchiveFetch::fallBack (job, archive, outcome.text));
+    return outcome;
 }
 
 StepOutcome SoundBankPipeline::installArchive (Job& job, const juce::File& tempFolder, const juce::StringArray& names,
@@ -479,8 +479,8 @@
                                                                            const juce::File& staging,
                                                                            bool alreadyExtracted)
 {
-    std::unique_lock<ExtractionSlot> extracting (slot, std::try_to_lock);
-    while (! extracting.owns_lock())
+    std::unique_lock<ExtractionSlot> extracting (slot, std::defer_lock);
+    while (! extracting.try_lock())
     {
         job.state.enterStage (JobStatus::QueuingForHD);
         job.progress = 0.0;
@@ -501,7 +501,6 @@
             return extracting;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (queuePollMs));
-        extracting.try_lock();
     }
     return extracting;
 }
